A NaN frame time makes the follow camera's pitch NaN even with the stick at rest, and an infinite one turns it a full stall's worth while the game stands still. Count non-finite frame times as no time, as the frame clock does.

TakeFollowCameraPitch adds a mouse part, which does not depend on time, to a stick part, which is a rate multiplied by the frame's seconds. Those seconds come from std::clamp between 0 and FrameClock::MaxFrameTime. That handles negative times and long stalls, but not NaN: both comparisons inside std::clamp are false, so it returns the NaN unchanged. Zero times NaN is still NaN, so a centred stick does not help, and the valid mouse part is lost in the sum. The caller passes the result straight to FollowCamera->AddPitch, which probably accumulates it, so one bad frame could spoil the view for good.

Positive infinity fails more quietly. It clamps to MaxFrameTime, whereas FrameClock::Advance counts any non-finite time as none. The comment here promises that a stall turns the camera no further than it moves the game, and for an infinite time that is untrue. I therefore want zero seconds for every non-finite value, not just a substitute for NaN. The rule fits in a small helper beside the other file-local ones, with std::isfinite checked before the existing clamp. Returning early from TakeFollowCameraPitch would be wrong, because PitchCursorY has already moved to the new cursor position and the mouse motion would be dropped. A check in the caller would leave this function's own promise broken.

Take the stick fully down, a StickPitchRate of 90, no mouse motion and InvertY off. A frame time of NaN gives NaN today and will give 0. Infinity gives 90 times 0.25, which is 22.5 degrees, and will give 0. If the mouse part is 8 degrees in a NaN frame, the result is NaN today and will be those 8 degrees. A frame time of 2 seconds still gives 22.5 degrees, and a negative one still adds nothing for the stick.

Tests should pin NaN and both infinities with the stick deflected, and NaN together with cursor motion, to show that the mouse part survives. The existing check on a 2 second frame covers the upper limit. The helper needs the cmath header for std::isfinite, and the comment about stalls belongs with the helper, since the limit is applied there.

@@ -7,6 +7,7 @@
 #include <GLFW/glfw3.h> // Required for: key, mouse button and gamepad codes
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +34,18 @@
 {
     const Vantor::GamepadState pad = input.Pad();
     return Vantor::ApplyDeadZone({pad.Axis(xAxis), pad.Axis(yAxis)}, Controls::StickDeadZone);
+}
+
+// The seconds of a frame that the stick turns the camera for, counted as the
+// frame clock counts them: a negative or non-finite time is none, and a stall
+// turns the camera no further than it moves the game.
+float CountedSeconds(float frameTime)
+{
+    // std::clamp would let NaN through and take infinity for a long stall.
+    if (!std::isfinite(frameTime)) {
+        return 0.0f;
+    }
+    return std::clamp(frameTime, 0.0f, static_cast<float>(Vantor::FrameClock::MaxFrameTime));
 }
 
 } // namespace
@@ -113,8 +126,7 @@
     const float cursorY = In().Cursor().second;
     const float mouse = (cursorY - PitchCursorY) * FollowPitchDegreesPerPixel * Look.MouseSensitivity;
     PitchCursorY = cursorY;
-    // A stall turns the camera no further than it moves the game.
-    const float seconds = std::clamp(frameTime, 0.0f, static_cast<float>(Vantor::FrameClock::MaxFrameTime));
+    const float seconds = CountedSeconds(frameTime);
     const float stick = Stick(In(), GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y).y * StickPitchRate * seconds;
     return (mouse + stick) * (Look.InvertY ? -1.0f : 1.0f);
 }
